The log benchmark repeats itself in ways that can drift apart. The date text of the History rows is spelled out once where they are written and twice where the baseline reads them. The transaction around a batch of statements is written out twice, and so are the steps that open the data log window. The unit database's file name is repeated in the sort section, although the benchmark support already knows it. Please have each of these stated in one place, so that the sort figure and its baseline keep working on the same data. What is measured and printed must stay as it is.

The sort part of this benchmark only means something if three pieces of code agree. fillHistory writes the date texts, Sort Data reads them, and baselineMs reads them again for comparison. Today the format "dd/MM/yyyy HH:mm:ss" is a literal in fillHistory and appears twice more in baselineMs, once for the first row and once inside the loop. If someone changes one of these literals and misses another, nothing fails to compile. QDateTime::fromString just returns an invalid date, and the baseline then writes meaningless offsets while still producing a time.

The other repetitions are of the same kind. Both functions wrap execEach in BeginTrans and CommitTrans by hand. main clicks mnuhistoryon_Click and then looks up frmhistory in two places. The sort loop builds the path from "t-1.mdb" three times through a local reference to the folder, while bench::Program already offers unitFile(), which returns exactly that path. With that accessor in use, the local folder reference has no remaining purpose in main and can go.

For the date I want one constant, kDateFormat, and a small readDate that turns a selected value into a QDateTime. The constant is a char array, so it is passed to toString and fromString just as the literals are now, with the same conversion to QString. The program has its own readLogDate and logDateText for this format, and I considered using them. I decide against it, because the baseline should stay independent of the program's code. If it shared the reader with the log windows, a faster or slower reader would probably move both sides of the ratio and hide the change. readLogDate also throws on a text that is no date, which the present baseline does not do.

For the batch I want a helper, execInTransaction, that makes the same three calls in the same order: BeginTrans, execEach, CommitTrans. platform::Transaction would also fit, and it adds a rollback when the scope is left early. However, the baseline is meant to be one plain transaction, and a different failure path is not what this cleanup is for. With the helper, an exception from execEach still leaves the function before the commit, as it does now. The added cost inside the timed baseline is one function call around the whole batch and one small call per date, which is negligible next to parsing the texts and updating the rows.

A concrete row shows that the data does not move. For i equal to 1, fillHistory adds 900 seconds to midnight on 1 January 2025 and stores "01/01/2025 00:15:00". The present baseline parses that text with its own literal, takes 900 seconds from the first row, divides by 60 and binds 15 together with the rowid. With readDate the text is the same, the parsed value is the same and the bound pair is still 15 and the rowid. The first row binds 0 in both forms.

The window helper, openHistory, clicks the View handler through program.frame() and returns what find gives. In the upload part its result initialises w, and in the sort loop it is assigned to w again after the first refill of each run. That second lookup has to remain, because the loop closes the window with mnuhistoryoff_Click in each run and the old pointer must not be used afterwards. The timer in the loop still starts after the window is open, so the opening stays outside the Sort Data figure.

I leave the surrounding order alone. The table is filled before the window opens, and it is filled again after the window is closed and flushDeletes has run, so Sort Data and the baseline both start from fresh rows. The frame pointer also stays, since main still closes the window through it.

There is no new behaviour to cover with a test, but a few things are worth checking. The benchmark should build without warnings about unused names, and its printed lines should keep their wording. After baselineMs, the second row's Xposition should be 15. If the format is ever altered, writer and baseline reader now change together, and only the program's own reader remains to be compared with them.

@@ -16,6 +16,23 @@
 
 constexpr int kRecords = 50;
 constexpr int kRows = 35040;
+// The date texts of the History rows, as written here and read by the baseline.
+constexpr char kDateFormat[] = "dd/MM/yyyy HH:mm:ss";
+
+QDateTime readDate(const QVariant& text) { return QDateTime::fromString(text.toString(), kDateFormat); }
+
+// Runs the statement for each set of bound values in one plain transaction.
+void execInTransaction(platform::Database& db, const QString& sql, const QList<QVariantList>& binds) {
+    db.BeginTrans();
+    db.execEach(sql, binds);
+    db.CommitTrans();
+}
+
+// Opens the data log window from the frame's View menu.
+frmhistory* openHistory(const bench::Program& program) {
+    program.frame().mnuhistoryon_Click();
+    return program.forms().find<frmhistory>();
+}
 
 void fillHistory(const QString& path) {
     auto db = platform::Database::Open(path);
@@ -23,10 +40,8 @@
     QList<QVariantList> rows;
     const QDateTime first(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
     for (int i = 0; i < kRows; ++i)
-        rows.push_back({first.addSecs(qint64(i) * 900).toString("dd/MM/yyyy HH:mm:ss"), -50 + i % 100, 300 + i % 50});
-    db->BeginTrans();
-    db->execEach("INSERT INTO History(\"Date\", \"Ch 1\", \"Ch 201\") VALUES(?,?,?)", rows);
-    db->CommitTrans();
+        rows.push_back({first.addSecs(qint64(i) * 900).toString(kDateFormat), -50 + i % 100, 300 + i % 50});
+    execInTransaction(*db, "INSERT INTO History(\"Date\", \"Ch 1\", \"Ch 201\") VALUES(?,?,?)", rows);
 }
 
 // Reads the date texts and writes the minutes in one transaction: what Sort Data must do.
@@ -35,16 +50,11 @@
     t.start();
     auto db = platform::Database::Open(path);
     const auto rows = db->select("SELECT rowid, \"Date\" FROM History ORDER BY rowid");
-    const QDateTime first = QDateTime::fromString(rows[0][1].toString(), "dd/MM/yyyy HH:mm:ss");
+    const QDateTime first = readDate(rows[0][1]);
     QList<QVariantList> binds;
     binds.reserve(rows.size());
-    for (const auto& r : rows) {
-        const QDateTime d = QDateTime::fromString(r[1].toString(), "dd/MM/yyyy HH:mm:ss");
-        binds.push_back({first.secsTo(d) / 60, r[0]});
-    }
-    db->BeginTrans();
-    db->execEach("UPDATE History SET \"Xposition\" = ? WHERE rowid = ?", binds);
-    db->CommitTrans();
+    for (const auto& r : rows) binds.push_back({first.secsTo(readDate(r[1])) / 60, r[0]});
+    execInTransaction(*db, "UPDATE History SET \"Xposition\" = ? WHERE rowid = ?", binds);
     return bench::msSince(t);
 }
 
@@ -59,7 +69,6 @@
         folder.setInfo("1", 0, 8, 1);
         folder.setInfo("1", 1, 8, 201);
     });
-    const testing_support::ProgramFolder& folder = program.folder;
     MDIForm1* frame = &program.frame();
     unitsim::R48Unit unit([&] { return program->clock.msecs(); });
     for (int i = 0; i < kRecords; ++i) {
@@ -71,8 +80,7 @@
     const qint64 recordLength = unit.dataLog.record(unit.dataLog.records[0], "50", false).size();
 
     if (!bench::connect(program, unit)) return 1;
-    frame->mnuhistoryon_Click();
-    auto* w = program.forms().find<frmhistory>();
+    frmhistory* w = openHistory(program);
 
     std::vector<qint64> perReply;
     bench::timeReceive(program.selection(), [&](qint64 ns) { perReply.push_back(ns); });
@@ -101,17 +109,16 @@
     frame->mnuhistoryoff_Click();
     double sortMs = 1e300, baseMs = 1e300;
     for (int r = 0; r < runs; ++r) {
-        fillHistory(folder.file("t-1.mdb"));
-        frame->mnuhistoryon_Click();
-        w = program.forms().find<frmhistory>();
+        fillHistory(program.unitFile());
+        w = openHistory(program);
         QElapsedTimer t;
         t.start();
         w->Command2_Click();
         sortMs = std::min(sortMs, bench::msSince(t));
         frame->mnuhistoryoff_Click();
         testing_support::flushDeletes();
-        fillHistory(folder.file("t-1.mdb"));
-        baseMs = std::min(baseMs, baselineMs(folder.file("t-1.mdb")));
+        fillHistory(program.unitFile());
+        baseMs = std::min(baseMs, baselineMs(program.unitFile()));
     }
     std::printf("sort: %d rows: Sort Data %.1f ms, baseline %.1f ms, ratio %.2f (best of %d)\n", kRows, sortMs, baseMs,
                 sortMs / baseMs, runs);
